Saving the accounts throws away everything in the users file except the accounts themselves. An administrator who writes comments above entries, separates groups with blank lines or puts accounts in a deliberate order loses all of it the first time a user is added or removed and saved. Saving over a readable users file should keep its comments, blank lines and account order. Changed passwords should appear in the account's existing place, removed accounts should disappear, and new accounts should follow at the end in name order. Which files load, and the messages for bad lines, must stay the same.

`Save` builds its output with one loop over `hashes_`, writing `name + ":" + hash + "\n"` for each entry. It never looks at the file it is about to replace. The map knows only names and hashes, so anything else the file contained is gone once the new file takes its place. The comment above `Save` says so openly: comment and blank lines that `Load` skipped are not written back.

That is awkward because `Load` deliberately accepts such lines. It skips an empty entry and any entry that starts with '#', which invites an administrator to annotate the file. The server program reads the accounts and then calls `Add`, so adding one user probably ends in a `Save` over that annotated file.

Take a file that holds "# staff", then an account line for bob, then one for alice, and suppose carol is added. With the present loop the result is three lines in the order alice, bob, carol, and "# staff" is lost. With the new code the result is "# staff", bob, alice, carol. The comment stays on top, the two existing accounts stay where they were, and only carol's line is new.

One way to do this is to have `Load` remember the skipped lines in the object. That needs a new member next to `hashes_`, and `Add` and `Remove` would then have to keep a second structure in step with the map. It also fails when an object saves to a path it did not load from. I prefer to read the current file inside `Save` and merge the map into it, because the layout belongs to the file and the map stays the only source of accounts.

Both `Load` and `Save` then have to split the text into lines and decide what each line is. If each had its own copy of those rules, they could drift apart, and `Save` could treat as a comment something that `Load` refuses. So I move the line splitting and the tests for a valid entry out of `Load` into `NextLine`, which labels a line as `Note`, `Account` or `Bad`. `Load` keeps the line counter, the error texts and the check for duplicates.

The rules must come through that move unchanged. A trailing '\r' is still dropped before the line is examined, and an empty line or one starting with '#' is still skipped. An account still needs a valid name, a hash shorter than `crypto_pwhash_STRBYTES` and the prefix "$argon2id$". A line without a colon still gets an empty hash and so fails the prefix test. I give the prefix a name, `kHashPrefix`, so that its length is taken from the string instead of being written separately as 10.

`MergeUsers` walks the old text and decides per line. A note is copied. An account that is still in the map is written with the hash from the map, so a replaced password appears in the old position. An account that is no longer in the map is left out. After the walk, the accounts that have not been placed are appended in the order of the map, which is name order.

With an empty old text the walk does nothing and every account goes through the final loop. The output is then exactly what the present loop produces, so the first save to a new path gives the same bytes as today. This also gives a natural fallback when the old file is missing or cannot be read.

For that fallback I considered making `Save` fail on any read error other than a missing file. That would protect comments, but it would turn saves that can succeed today into failures, and the accounts matter more than the notes around them. So `Save` carries on from the map alone. It clears the buffer first, since a failed read may have left part of the file in it and a partial layout would be misleading.

The old file may also have changed since it was loaded, or the path may hold something that was never a users file. A bad line is dropped, because copying it would produce a file that the next `Load` refuses. A name that occurs twice is written only once: the `placed` set records each name, and a second occurrence is skipped. Without that set, a duplicate in the old file would be written back and `Load` would stop with "is listed twice".

Line endings need a decision too. Take the old text "#x\r\nal:$argon2id$h", which is 18 bytes with no final newline. `NextLine` first returns "#x" and sets `start` to 4, then returns the account and sets `start` to 19, which ends the walk. The merged text is "#x\n" followed by al's entry from the map and "\n". `Save` already writes '\n' alone today, so I normalise the notes in the same way, and an appended account can never be glued to an unterminated last line.

Some consequences are worth accepting knowingly. A comment that describes a removed user stays behind, because the code cannot tell which entry a comment refers to. Comments now keep counting towards `kMaxUsersFileBytes`, although 16 MiB leaves ample room. A name that starts with '#' would be read back as a comment, as it is by the present loop in `Load`, and now such a line would also be kept by later saves. Whether such names can be created still has to be checked separately.

Callers see no other difference. `Names` returns the names from the map, so the list that the server program prints keeps its order whatever the order in the file. The write to the ".new" file does not change: the merged text takes the place of the old one before that file is opened. The comment at the top and the one above `Save` have to describe the new behaviour, since the latter would otherwise be false.

A test should write a file with a comment, a blank line and two accounts out of name order, then load it, replace one password, remove the other account, add two new ones and save. It should compare the whole text by lines, and then load it again and verify the passwords. Further cases should cover a save to a missing path, a file with "\r\n" endings, a last comment without a newline, and a duplicate or malformed line that appears after loading. For `Load`, the line numbers in both error messages should be pinned, with a comment and a blank line before the bad entry, because the counter now advances with `NextLine`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from user name to Argon2id hash and mirrors it in a text file. Load fills the map
  * from the file and stops at the first bad line. Add and Remove touch only the map, so a change
- * lasts beyond the process only after Save. Hashing and checking go through libsodium, so
- * InitCrypto should succeed before Add or Verify is called.
+ * lasts beyond the process only after Save, which keeps the comments, the blank lines and the
+ * order of the file it replaces. Hashing and checking go through libsodium, so InitCrypto should
+ * succeed before Add or Verify is called.
  */
 #include "users_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "os_file_layer.h"
 #include "small_file.h"
@@ -23,10 +25,82 @@
 constexpr size_t kMaxUsersFileBytes = 16 << 20;
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxPasswordLength = 255;
+// Every stored hash begins with this.
+constexpr std::string_view kHashPrefix = "$argon2id$";
 
 bool ReadAll(const std::string& path, std::string& text, int& error) {
     error = ReadSmallFile(path, text, kMaxUsersFileBytes);
     return error == 0;
+}
+
+// A note is a comment or a blank line: it says nothing about accounts.
+enum class ELineKind { Note, Account, Bad };
+
+// One line of the users file. Text leaves out the line ending; Name and Hash are set only for an
+// account. All three point into the text that the line was taken from.
+struct TUsersLine {
+    ELineKind Kind = ELineKind::Bad;
+    std::string_view Text;
+    std::string_view Name;
+    std::string_view Hash;
+};
+
+// Takes the line that begins at start and moves start to the next one; false at the end of the
+// text. Load and Save both read through this, so they agree on what each line is.
+bool NextLine(std::string_view text, size_t& start, TUsersLine& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = TUsersLine();
+    line.Text = text.substr(start, end - start);
+    // For a last line without '\n', end is the text size and start goes one past it, which the
+    // next call takes as the end. With "a\nb", start runs 0, 2, 4 against a size of 3.
+    start = end + 1;
+    if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+    if (line.Text.empty() || line.Text.front() == '#') {
+        line.Kind = ELineKind::Note;
+        return true;
+    }
+    // Without a colon the whole line becomes the name and the hash stays empty, so the prefix
+    // test below refuses it.
+    const size_t colon = line.Text.find(':');
+    const std::string_view name = line.Text.substr(0, colon);
+    const std::string_view hash =
+        colon == std::string_view::npos ? std::string_view() : line.Text.substr(colon + 1);
+    // crypto_pwhash_STRBYTES counts the terminating zero, so a stored hash must be shorter than
+    // that. Only the length and the prefix are checked here; the remainder is first parsed when
+    // Verify uses it.
+    if (TUsersFile::ValidName(name) && hash.size() < crypto_pwhash_STRBYTES &&
+        hash.substr(0, kHashPrefix.size()) == kHashPrefix) {
+        line.Kind = ELineKind::Account;
+        line.Name = name;
+        line.Hash = hash;
+    }
+    return true;
+}
+
+// The accounts of the map laid out as in the old text: notes are copied, an account keeps its
+// place and takes its hash from the map, and accounts the old text lacks follow in name order.
+std::string MergeUsers(std::string_view old, const std::map<std::string, std::string>& hashes) {
+    std::string text;
+    std::set<std::string_view> placed;  // points at the keys of hashes
+    size_t start = 0;
+    TUsersLine line;
+    while (NextLine(old, start, line)) {
+        if (line.Kind == ELineKind::Note) {
+            text += line.Text;
+            text += '\n';
+            continue;
+        }
+        // Load would refuse a bad line or a second line for one name, so neither is copied.
+        if (line.Kind == ELineKind::Bad) continue;
+        const auto it = hashes.find(std::string(line.Name));
+        if (it == hashes.end() || !placed.insert(it->first).second) continue;
+        text += it->first + ":" + it->second + "\n";
+    }
+    for (const auto& [name, hash] : hashes)
+        if (placed.count(name) == 0) text += name + ":" + hash + "\n";
+    return text;
 }
 
 bool WriteAll(ostrim::TOSFileLayer& os, int fd, const std::string& text) {
@@ -75,44 +149,32 @@
         return false;
     }
     size_t start = 0;
-    for (int line = 1; start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view entry(text.data() + start, end - start);
-        // For a last line without '\n', end is the text size and start goes one past it, which
-        // ends the loop. With "a\nb", start runs 0, 2, 4 against a size of 3.
-        start = end + 1;
-        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
-        if (entry.empty() || entry.front() == '#') continue;
-        // Without a colon the whole line becomes the name and the hash stays empty, so the prefix
-        // test below refuses it.
-        const size_t colon = entry.find(':');
-        const std::string_view name = entry.substr(0, colon);
-        const std::string_view hash =
-            colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
-        // crypto_pwhash_STRBYTES counts the terminating zero, so a stored hash must be shorter
-        // than that. Only the length and the ten-character prefix are checked here; the remainder
-        // is first parsed when Verify uses it.
-        if (!ValidName(name) || hash.size() >= crypto_pwhash_STRBYTES ||
-            hash.substr(0, 10) != "$argon2id$") {
+    TUsersLine entry;
+    for (int line = 1; NextLine(text, start, entry); ++line) {
+        if (entry.Kind == ELineKind::Note) continue;
+        if (entry.Kind == ELineKind::Bad) {
             error = "users file '" + path + "', line " + std::to_string(line) +
                     ": not a user name and an Argon2id hash";
             return false;
         }
-        if (!hashes_.emplace(std::string(name), std::string(hash)).second) {
+        if (!hashes_.emplace(std::string(entry.Name), std::string(entry.Hash)).second) {
             error = "users file '" + path + "', line " + std::to_string(line) + ": the user '" +
-                    std::string(name) + "' is listed twice";
+                    std::string(entry.Name) + "' is listed twice";
             return false;
         }
     }
     return true;
 }
 
-// The file is built from the map alone, in name order, so comment and blank lines that Load
-// skipped are not written back.
+// The accounts come from the map alone; the file now at path gives only the layout, that is its
+// comments, its blank lines and the order of the accounts it already lists.
 bool TUsersFile::Save(const std::string& path, std::string& error) const {
-    std::string text;
-    for (const auto& [name, hash] : hashes_) text += name + ":" + hash + "\n";
+    std::string old;
+    int osError = 0;
+    // Without a readable old file there is no layout to keep, and the accounts are written in name
+    // order. The clear drops whatever a read that failed midway may have left.
+    if (!ReadAll(path, old, osError)) old.clear();
+    const std::string text = MergeUsers(old, hashes_);
     ostrim::TOSFileLayer& os = ostrim::OSFileLayer();
     const std::string fresh = path + ".new";
     os.Unlink(fresh.c_str());  // a left-over of a write that did not finish
